The start-up tests check how a dispatch run ends, but not which steps it ran. A step that runs twice goes unnoticed, and four of the seven entries in the step table are not used by the dispatch test. StartUp is tested here with an unusable control file, where a regression would hang the test instead of failing it. Please make the tests check the order of the steps run, cover each table entry both filled and empty, and show that a successful StartUp runs the screen chosen by the hand-off status.

The dispatch test builds a StepTable from small stubs such as GoToDocViewer and GoToTitle, runs Dispatch from the welcome screen, and looks at the exit status. The route is fixed by the stubs, so the comment above them says that the path is known in advance. The test never compares that path with what really happened, because the stubs leave no trace: each one returns its successor and nothing more.

That leaves room for mistakes in the loop. Suppose Dispatch called each procedure twice and used the second result. With the present table, welcome, viewer and title would each run twice, the run would still end with status 0, and the check would pass. In the real program, a job that prints would then print twice. What I need is a list of the steps that ran, in order.

The second weakness is coverage of the table. StepTable has seven members, and this test fills welcome_screen, doc_viewer and title_screen. The members exit_screen, registration_form_print, doc_print and launch are not touched by it. If the lookup confused doc_print with registration_form_print, nothing in this test would notice. Likewise, the message for an empty entry is checked for TitleScreen and for no other step.

The third weakness is in the test with the unusable control file. It passes a table whose welcome_screen is GoToWelcome, which returns WelcomeScreen again. If StartUp ever ignored the failure and went on to dispatch, that stub would name itself as its own successor without end. The test would then hang instead of reporting a failed check. A stub that ends the run, together with a check that no step ran, turns the same mistake into an ordinary failure.

To record the steps I have to decide where the list lives. StepProcedure is a plain function pointer taking Program&, so a lambda that captures a local vector cannot be stored in the table. I could misuse a text field of Program as a log, but those fields have meanings of their own, and the code under test may write to them. A static list that belongs to TestRun is simpler. It is declared inline inside the struct, so it needs no separate definition.

Static state in tests is a risk when it leaks from one case to the next. I therefore empty steps_run in the TestRun constructor, next to the call that sets the clock. Every test that uses the list creates a TestRun first, and the loops create a new one for each case. Where one test dispatches twice with the same TestRun, it has to clear the list itself between the two runs.

Four handwritten stubs do not scale to seven steps with recording, so I replace them with one function template, RunStub. Its first parameter is the step it stands for, and its second is the successor, with EndProgram as the default. A specialisation converts to StepProcedure just as the old functions do. RunStub<NextStep::WelcomeScreen, NextStep::DocViewer> also states both ends of the move at the place where the table is filled, whereas GoToDocViewer states only the destination.

To cover the whole table I pair each NextStep with a pointer to its StepTable member and with a stub that ends the run. These pairs form the array kTableEntries, and FullTable fills a StepTable from it. EndProgram has no entry, because it is the end of a run and not a procedure. Seven separate tests would say the same thing with much more text, and a mistaken pairing would be harder to spot among them than in one array.

Each entry is then tried in two ways. In the first, the table holds only that entry, and Dispatch starts at that step. The run must end with status 0 and the list must hold exactly that step. If Dispatch looked in doc_print for RegistrationFormPrint, it would find an empty entry and the status would be 2 instead of 0. With only one entry filled, a wrong lookup cannot land on another stub by chance.

The second way is the reverse: FullTable with that one entry set back to nullptr. Here I expect status 2, the step's name followed by " is not built yet", and an empty list. For DocPrint this exercises a refusal that the present test exercises only for TitleScreen. I take the name from StepName, which is declared as the spelling that the program's messages use, and so I include its header directly. The literal "TitleScreen is not built yet" stays where it is, so one message is still pinned in full, independently of StepName.

The existing route test keeps its three checks and gains the list. For the first table, the list must be WelcomeScreen, DocViewer, TitleScreen, in that order. For the table that holds only welcome_screen, it must be WelcomeScreen alone. This shows that the message about the title screen comes after the welcome step has really run, and not in place of it.

StartUp also needs a case in which it succeeds. It is declared as PrepareRun followed by Dispatch, and the link between the two is the first step that PrepareRun returns. I run it with a full table for status 0, 96 and 69, and expect the welcome, exit and title screens respectively. With status 96, for example, the list must hold ExitScreen alone and the exit status must be 0. If StartUp always began at the welcome screen, the list would hold WelcomeScreen and the check would fail. A full table suits this test because a wrong choice then shows up as a wrong step in the list.

I leave one thing out of the new checks. Program has a failure text that is meant to end a run with status 1, and a test for it would be useful. The declarations do not say whether Dispatch, StartUp or the program's entry turns that text into the exit status, so that still has to be checked before a test here relies on it.

The remaining changes keep the comments true. The comment at the top speaks only of the ways in which the loop ends a run, and the tests now cover its route as well. The comment on the unusable control file has to mention the empty list beside the present count. That test keeps its status, its message and its count of zero presents.

@@ -1,6 +1,6 @@
 // Start-up and dispatch: the working values start-up sets, the first screen
-// chosen by the hand-off status, and the dispatch loop's ways of ending a
-// run.
+// chosen by the hand-off status, and the dispatch loop's route through the
+// steps and its ways of ending a run.
 #include "launcher/start_up.h"
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include "host/system/posix_files.h"
 #include "host/testing/headless_host.h"
 #include "launcher/handoff_block.h"
+#include "launcher/next_step.h"
 #include "temp_folder.h"
 
 namespace corvan {
@@ -32,6 +33,7 @@
 struct TestRun {
   TestRun() : console(host), program(console, files) {
     host.SetClock(ClockReading{1989, 3, 7, 21, 5, 9});
+    steps_run.clear();
   }
   // Members are built in declaration order. So host exists before console is made from it, and
   // console and files exist before program. The folder is declared first, so it is made before all
@@ -41,7 +43,44 @@
   PosixFiles files;
   Console console;
   Program program;
+  // The steps that have run, oldest first. A StepProcedure is a plain function pointer and cannot
+  // carry state of its own, so the list is static; each new TestRun empties it.
+  static inline std::vector<NextStep> steps_run;
 };
+
+// A stub step: records that kStep ran, then names kNext as its successor.
+template <NextStep kStep, NextStep kNext = NextStep::EndProgram>
+NextStep RunStub(Program&) {
+  TestRun::steps_run.push_back(kStep);
+  return kNext;
+}
+
+// A step with its member of StepTable and a stub that ends the run.
+struct TableEntry {
+  NextStep step;
+  StepProcedure StepTable::*procedure;
+  StepProcedure stub;
+};
+
+constexpr TableEntry kTableEntries[] = {
+    {NextStep::WelcomeScreen, &StepTable::welcome_screen, RunStub<NextStep::WelcomeScreen>},
+    {NextStep::TitleScreen, &StepTable::title_screen, RunStub<NextStep::TitleScreen>},
+    {NextStep::ExitScreen, &StepTable::exit_screen, RunStub<NextStep::ExitScreen>},
+    {NextStep::RegistrationFormPrint, &StepTable::registration_form_print,
+     RunStub<NextStep::RegistrationFormPrint>},
+    {NextStep::DocPrint, &StepTable::doc_print, RunStub<NextStep::DocPrint>},
+    {NextStep::DocViewer, &StepTable::doc_viewer, RunStub<NextStep::DocViewer>},
+    {NextStep::Launch, &StepTable::launch, RunStub<NextStep::Launch>},
+};
+
+// A table in which every step has its stub.
+StepTable FullTable() {
+  StepTable steps;
+  for (const TableEntry& entry : kTableEntries) {
+    steps.*entry.procedure = entry.stub;
+  }
+  return steps;
+}
 
 // Only status 96 keeps the block's session start. Every other status, unknown ones included, takes
 // the clock's 21:05:09. Spare becomes 0 in each case, as the 7 in the last case shows.
@@ -68,6 +107,25 @@
     EXPECT_EQ(run.program.handoff.status, c.handoff.status) << "start-up never changes the status";
     EXPECT_EQ(run.program.handoff.sessionStart, c.session_start);
     EXPECT_EQ(run.program.handoff.spare, 0);
+  }
+}
+
+// The table is full, so a wrong first screen would show as a wrong step in the list.
+TEST(StartUpTest, StartUpRunsTheScreenThatTheHandOffStatusChooses) {
+  struct Case {
+    int16_t status;
+    NextStep first;
+  };
+  const std::vector<Case> cases = {
+      {0, NextStep::WelcomeScreen},
+      {96, NextStep::ExitScreen},
+      {69, NextStep::TitleScreen},
+  };
+  for (const Case& c : cases) {
+    TestRun run;
+    run.program.handoff.status = c.status;
+    EXPECT_EQ(StartUp(run.program, FullTable()).exit_status, 0) << c.status;
+    EXPECT_EQ(run.steps_run, std::vector<NextStep>{c.first}) << c.status;
   }
 }
 
@@ -117,35 +175,57 @@
 }
 
 // Each stub step goes to a fixed next step, so the path that dispatch takes is known in advance.
-NextStep GoToTitle(Program&) { return NextStep::TitleScreen; }
-NextStep GoToDocViewer(Program&) { return NextStep::DocViewer; }
-NextStep GoToWelcome(Program&) { return NextStep::WelcomeScreen; }
-NextStep EndIt(Program&) { return NextStep::EndProgram; }
-
 TEST(StartUpTest, DispatchFollowsEachNamedStepUntilTheRunEnds) {
   TestRun run;
   StepTable steps;
-  steps.welcome_screen = GoToDocViewer;
-  steps.doc_viewer = GoToTitle;
-  steps.title_screen = EndIt;
+  steps.welcome_screen = RunStub<NextStep::WelcomeScreen, NextStep::DocViewer>;
+  steps.doc_viewer = RunStub<NextStep::DocViewer, NextStep::TitleScreen>;
+  steps.title_screen = RunStub<NextStep::TitleScreen>;
   EXPECT_EQ(Dispatch(run.program, steps, NextStep::WelcomeScreen).exit_status, 0);
+  EXPECT_EQ(run.steps_run, (std::vector<NextStep>{NextStep::WelcomeScreen, NextStep::DocViewer,
+                                                  NextStep::TitleScreen}));
 
   // Only welcome_screen is set. It leads to the title screen, whose entry is empty, so dispatch
   // ends with status 2 and a message naming that step.
-  const RunEnd missing =
-      Dispatch(run.program, StepTable{.welcome_screen = GoToTitle}, NextStep::WelcomeScreen);
+  run.steps_run.clear();
+  StepTable welcome_only;
+  welcome_only.welcome_screen = RunStub<NextStep::WelcomeScreen, NextStep::TitleScreen>;
+  const RunEnd missing = Dispatch(run.program, welcome_only, NextStep::WelcomeScreen);
   EXPECT_EQ(missing.exit_status, 2);
   EXPECT_EQ(missing.message, "TitleScreen is not built yet");
+  EXPECT_EQ(run.steps_run, std::vector<NextStep>{NextStep::WelcomeScreen});
+}
+
+// Each step is tried twice: with only its own entry filled, then with only its own entry empty.
+TEST(StartUpTest, DispatchTakesEachStepFromItsOwnTableEntry) {
+  for (const TableEntry& entry : kTableEntries) {
+    const std::string name(StepName(entry.step));
+    TestRun run;
+    StepTable only;
+    only.*entry.procedure = entry.stub;
+    EXPECT_EQ(Dispatch(run.program, only, entry.step).exit_status, 0) << name;
+    EXPECT_EQ(run.steps_run, std::vector<NextStep>{entry.step}) << name;
+
+    run.steps_run.clear();
+    StepTable all_but = FullTable();
+    all_but.*entry.procedure = nullptr;
+    const RunEnd missing = Dispatch(run.program, all_but, entry.step);
+    EXPECT_EQ(missing.exit_status, 2) << name;
+    EXPECT_EQ(missing.message, name + " is not built yet");
+    EXPECT_TRUE(run.steps_run.empty()) << name;
+  }
 }
 
 // A folder named Corvan.ctl cannot be opened as the control file. StartUp ends with status 1
-// before anything is presented, which the present count of zero shows.
+// before any step runs and before anything is presented, which the empty step list and the present
+// count of zero show.
 TEST(StartUpTest, UnusableControlFileEndsTheRunBeforeAnyScreen) {
   TestRun run;
   std::filesystem::create_directory("Corvan.ctl");
-  const RunEnd end = StartUp(run.program, StepTable{.welcome_screen = GoToWelcome});
+  const RunEnd end = StartUp(run.program, FullTable());
   EXPECT_EQ(end.exit_status, 1);
   EXPECT_EQ(end.message, "Corvan.ctl: cannot open: Is a directory");
+  EXPECT_TRUE(run.steps_run.empty());
   EXPECT_EQ(run.host.presents(), 0);
 }
 
